The cluster tests never exercise a server restart. PgCluster::restartServer() promises that the server closes its connections and comes back, and tests of reconnecting clients depend on that promise. Please cover it on a persistent cluster: an idle connection and one inside an open transaction must both be cut off, both must be able to reconnect with the same parameters, and committed rows must survive while uncommitted ones do not. The existing persistent-cluster test should also fail at its setup statement when its table cannot be created or filled, instead of only at a later comparison.

The private slots hold two tests, one for databases that are dropped while in use and one for a persistent cluster that outlives its object. Neither name concerns a restart, although PgCluster declares restartServer() for exactly that: it stops the server, starts it again, and returns false when the server did not come back. Its comment says that the server closes every connection, as an office server's restart does. A test of reconnecting code that builds on this would give misleading results if the promise were broken, so the promise deserves a check of its own.

The restart differs from what the persistent test does around stopServer(). There, a new PgCluster object finds the stopped cluster and starts it. With restartServer(), one object stops and starts its own server while clients still hold connections. The interesting part is therefore what happens to those clients, and a test that opened its connections only after the restart would miss it.

I use two connections because they are in different states when the server goes down. The first creates the table kept, inserts 7 and then sits idle. The second sends BEGIN and inserts 8 without committing. Before the restart I check that the second connection counts 2 rows. Without that check, a later absence of 8 could simply mean that the insert never took place.

After restartServer() returns true, the query SELECT 1 on each old connection must give no value. That also shows that the server really went down: if restartServer() returned true without doing anything, both connections would still answer 1 and the test would fail. I then call PQreset() on the same PGconn, which closes it and connects again with the parameters it already has. This is closer to a reconnecting client than a fresh connectTo() call, and it also proves that the server is back at the same socket and port.

The last comparison reads n from kept and expects 7. The helper value() is meant for queries that return one row, so it should yield an empty string if both 7 and 8 were present, and the comparison would fail. It would equally fail if the table were empty or missing. One query therefore covers both halves of the requirement, that the committed row stays and the uncommitted row goes, and it runs on both reconnected connections.

I choose a persistent cluster in a temporary folder rather than PgCluster::shared(). The shared cluster does not keep the server's usual durability, whereas a persistent one keeps fsync and synchronous commit, so a claim about committed data stands on firm ground there. It also keeps the restart away from other tests that use the shared server. The cost is one more cluster to initialise, which I accept for that isolation.

A persistent server is left running when its object goes, so the new test needs the same cleanup that the existing one performs in its stopAtEnd guard: if data/postmaster.pid exists in the folder, open the cluster and stop it. Copying those lines would leave two versions to keep in step, so I move the check into a small function, stopServerIn(), that both guards call. The order of destruction matters here. The guard is declared after the QTemporaryDir and before the cluster and the connections, so when a check fails midway the connections and the object go first, then the server is stopped, and only then is the folder removed.

The setup statement in the existing test has a weakness that the new test should not inherit. It passes the result of PQexec() straight to PQclear(), so the outcome is lost. If CREATE TABLE failed there, the test would carry on and stop only at the comparison that expects 7, which looks like lost data rather than a broken setup. I add a helper, execute(), that returns true only for PGRES_COMMAND_OK, and wrap the call in QVERIFY. PQexec() returns the result of the last statement it ran, so for the string that creates the table and inserts 7 a success is the INSERT's command status. If the CREATE fails, the rest of the string is not run and execute() returns false, so the test stops at that line.

I leave the message out of those QVERIFY calls on purpose. With QVERIFY2, PQerrorMessage() could be evaluated before execute() runs, depending on how the macro orders its arguments, and the text might then be outdated. The failing line already identifies the statement. All the existing comparisons keep their expected values, and the new test relies only on behaviour that PgCluster already promises, so the class itself needs no change.

@@ -25,6 +25,20 @@
     PQclear(r);
     return v;
 }
+
+// Runs statements that return no rows; false when one of them fails.
+bool execute(PGconn* conn, const char* sql) {
+    PGresult* r = PQexec(conn, sql);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+}
+
+// Stops the server a persistent cluster left running in the folder, if there is one.
+void stopServerIn(const QString& folder) {
+    if (QFile::exists(folder + QStringLiteral("/data/postmaster.pid")))
+        PgCluster::persistent(folder)->stopServer();
+}
 } // namespace
 
 class PgClusterTest : public QObject {
@@ -32,6 +46,7 @@
 private Q_SLOTS:
     void databasesAreOwnAndDropEvenInUse();
     void persistentClusterOutlivesItsObject();
+    void restartClosesConnectionsAndKeepsCommittedData();
 };
 
 // Two databases of one cluster are reached by their URIs alone, and a database a test still
@@ -61,17 +76,14 @@
     QTemporaryDir dir(QStringLiteral("/tmp/nerova-pgp-XXXXXX"));
     QVERIFY(dir.isValid());
     const QString folder = dir.path();
-    const auto stopAtEnd = qScopeGuard([&] {
-        if (QFile::exists(folder + QStringLiteral("/data/postmaster.pid")))
-            PgCluster::persistent(folder)->stopServer();
-    });
+    const auto stopAtEnd = qScopeGuard([&] { stopServerIn(folder); });
     QString uri;
     {
         const auto cluster = PgCluster::persistent(folder);
         QVERIFY2(cluster->available(), qPrintable(cluster->skipReason()));
         uri = cluster->uriFor(QStringLiteral("postgres"));
         Connection conn = connectTo(uri);
-        PQclear(PQexec(conn.get(), "CREATE TABLE kept (n int); INSERT INTO kept VALUES (7)"));
+        QVERIFY(execute(conn.get(), "CREATE TABLE kept (n int); INSERT INTO kept VALUES (7)"));
     }
     QCOMPARE(value(connectTo(uri).get(), "SELECT n FROM kept"), QStringLiteral("7"));
 
@@ -82,5 +94,32 @@
     QCOMPARE(value(connectTo(uri).get(), "SELECT n FROM kept"), QStringLiteral("7"));
 }
 
+// A restart closes the connections, idle or in the middle of a transaction, and the server
+// comes back at the same URI with what was committed: a client only has to connect again.
+void PgClusterTest::restartClosesConnectionsAndKeepsCommittedData() {
+    QTemporaryDir dir(QStringLiteral("/tmp/nerova-pgr-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    const auto stopAtEnd = qScopeGuard([&] { stopServerIn(folder); });
+    const auto cluster = PgCluster::persistent(folder);
+    QVERIFY2(cluster->available(), qPrintable(cluster->skipReason()));
+    const QString uri = cluster->uriFor(QStringLiteral("postgres"));
+
+    Connection idle = connectTo(uri);
+    QVERIFY(execute(idle.get(), "CREATE TABLE kept (n int); INSERT INTO kept VALUES (7)"));
+    Connection busy = connectTo(uri);
+    QVERIFY(execute(busy.get(), "BEGIN; INSERT INTO kept VALUES (8)"));
+    QCOMPARE(value(busy.get(), "SELECT count(*) FROM kept"), QStringLiteral("2"));
+
+    QVERIFY(cluster->restartServer());
+    for (PGconn* conn : {idle.get(), busy.get()}) {
+        QVERIFY(value(conn, "SELECT 1").isEmpty());
+        PQreset(conn);
+        QVERIFY2(PQstatus(conn) == CONNECTION_OK, PQerrorMessage(conn));
+        // One row only: the 8 was never committed.
+        QCOMPARE(value(conn, "SELECT n FROM kept"), QStringLiteral("7"));
+    }
+}
+
 QTEST_GUILESS_MAIN(PgClusterTest)
 #include "pgcluster_test.moc"
